The checks on an unreadable reply's detail compare search positions with npos, so "must appear" and "must not appear" differ by just EXPECT_NE versus EXPECT_EQ. In tests that guard against showing a key this is easy to misread. State presence and absence directly, with the same strictness.

The tests on an unreadable reply's detail ask one question eight times: does the detail contain a given piece of text? Each check spells it as detail.find(...) compared with std::string::npos. EXPECT_EQ then means the text is absent and EXPECT_NE means it is present, so the sense of the check is the reverse of what the macro name first suggests. The two forms are also mixed: the check for the whole key wants absence, while the check for "[hidden]" two checks later wants presence. Swapping one macro for the other would turn a check around, and a reader could easily overlook it.

I put the search into one small function, shows, which returns whether a part occurs in a text, and I let EXPECT_TRUE and EXPECT_FALSE carry the meaning. The member function std::string::contains would do the same, but it needs C++23, and I don't want this cleanup to depend on the language version of the build. A gmock matcher would bring in another header for a one-line search. A helper that also performs the claim would save more lines, but it would hide the ASSERT_FALSE on the result, which has to stay in the test body to stop the test there.

Take a detail containing {"key":"[hidden]" and nothing before it. Today find("[hidden]") gives 8, which is not npos, so EXPECT_NE passes; with the function, shows gives true and EXPECT_TRUE passes. Take a leaked detail "ab vk_s" in the test with the short key. Today find("vk_s") gives 3, so EXPECT_EQ against npos fails; with the function, shows gives true and EXPECT_FALSE fails. Both forms therefore accept and reject the same details.

The part is a std::string_view, so the literals, the key and the temporary std::string(300, 'n') all fit, and that temporary lives until the call has returned. The line break becomes the one-character string "\n", which finds the same byte. A failing check no longer prints the position found, but the key checks still stream the detail itself, which is more useful. No new case is needed, because the searched texts and the expected outcomes stay as they are.

@@ -165,6 +165,11 @@
               nlohmann::json({{"code", "ABCD-EFGH"}, {"name", "Ann's phone"}, {"os", "darwin"}, {"arch", ""}, {"kind", "phone"}}));
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool shows(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(HubPairingTest, AnUnreadableReplyShowsItsStartWithoutTheKey) {
     const std::string key = "vk_" + std::string(40, 'Q');
     // This is valid JSON with status 200, but it has no `machine`, which makes it unreadable. The
@@ -175,13 +180,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().words, "Velto sent an unreadable reply, so try again.");
     const std::string detail = got.error().detail.value_or("");
-    EXPECT_NE(detail.find('\n'), std::string::npos);
-    EXPECT_EQ(detail.find(key), std::string::npos) << detail;
+    EXPECT_TRUE(shows(detail, "\n"));
+    EXPECT_FALSE(shows(detail, key)) << detail;
     // Finds a key that was hidden in part, which the search for the whole key would miss.
-    EXPECT_EQ(detail.find("QQQQQQQQ"), std::string::npos) << detail;
-    EXPECT_NE(detail.find("[hidden]"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find(std::string(300, 'n')), std::string::npos) << "only the first 300 bytes";
-    EXPECT_NE(detail.find("nnnn"), std::string::npos);
+    EXPECT_FALSE(shows(detail, "QQQQQQQQ")) << detail;
+    EXPECT_TRUE(shows(detail, "[hidden]")) << detail;
+    EXPECT_FALSE(shows(detail, std::string(300, 'n'))) << "only the first 300 bytes";
+    EXPECT_TRUE(shows(detail, "nnnn"));
 }
 
 // A short key that the 300-byte cut falls inside is still hidden: the redaction sees it whole.
@@ -197,8 +202,8 @@
         auto got = claim("http://192.168.1.20:7480", {ProbeResult::Hub{}}, answer(200, body));
         ASSERT_FALSE(got);
         const std::string detail = got.error().detail.value_or("");
-        EXPECT_EQ(detail.find("vk_s"), std::string::npos) << before << ": " << detail;
-        EXPECT_EQ(detail.find("short"), std::string::npos) << before << ": " << detail;
+        EXPECT_FALSE(shows(detail, "vk_s")) << before << ": " << detail;
+        EXPECT_FALSE(shows(detail, "short")) << before << ": " << detail;
     }
 }
 
